The JSON report puts its one-line objects together by hand. Braces and comma separators are spelled out between the fields of each link, its tries, its busy flags and the totals, so a new or moved field can easily lose a comma and yield a report that scripts cannot parse. The list of links is also written in two branches, one of which passes a lone opening bracket off as a field's value. Make this punctuation the business of one place for objects and one for the list. The output must stay byte for byte what it is today.

The weakness is in how the report is punctuated. `FlagObject`, `LinkObject` and the totals at the end of `JsonReport` each build a JSON object by concatenating an opening brace, calls of `Field`, a literal `", "` between them and a closing brace. Five objects are written this way: the flag, the tries, the pair of busy flags, the link itself and the totals. The rule that fields are separated by a comma and a blank is therefore repeated in every expression.

The link object shows the cost best. It has thirteen keys, from `address` to `busy`, and twelve separators scattered among the ternaries. Some separators end a line, one starts a line, and some lines hold two fields. Someone who adds a key has to find the right spot for one more `", "`, and the compiler accepts the expression just as happily when the separator is missing. The result would be invalid JSON for every link, and a program that reads the report would then probably reject all of it.

The list of links has a related awkwardness. `JsonReport` has one branch for no rows, which passes `"[]"` to `Field`, and another which passes `"["`. The comment on `Field` says that the value must already be JSON, and a lone bracket is not. The closing bracket follows several lines later as a literal of its own, so the reader has to match the two by eye. The same comment also leaves arrays out of the values it names, although `"[]"` is one.

I introduce a helper, `Object`, that takes the finished fields and returns them between braces, joined by `", "`. It writes a separator only when the text it has collected is not empty. That test is safe because each field comes from `Field`, which always yields at least a quoted name, a colon and a blank. The braces are added at the end, so they do not disturb the test.

For the parameter I choose `std::initializer_list<std::string>`. The fields of each object are known where the object is written, so a braced list reads like the object itself and keeps its order. A variadic template would do the same job with more machinery. A builder class with an add method would bring state and an extra step to finish, which none of these five objects needs. The list copies some short strings, but the present chains of `+` create temporaries too, and I see no reason to worry about that in a report. The type needs the `<initializer_list>` header, which I include directly.

I leave `Field` as it is, with a name and a value that is already JSON. Overloads for numbers and booleans are tempting, since `std::to_string` appears often. A `bool` overload would be a trap, though: a call such as `Field("busy", "null")` would prefer the built-in conversion from pointer to `bool` over the conversion to `std::string`. The conversions stay explicit at the call, and only the comment changes, to allow an array as a value.

The list moves into `LinkArray`, which returns a complete value: `[]` for no rows, otherwise the bracketed rows. The present loop decides on the comma by comparing `k + 1` with the number of rows. The new loop puts the separator before each row, `"\n    "` for the first and `",\n    "` for the later ones, so it needs no index. The last row still has no comma after it, because only a following row would bring one. `JsonReport` then hands the result to `Field` like any other value.

I check the layout with one link, writing its object as L. Today the code emits two blanks, `"links": [`, a line feed, four blanks, L, a line feed, two blanks, `]`, a comma and a line feed. In the new form `LinkArray` returns the opening bracket, a line feed, four blanks, L, a line feed, two blanks and the closing bracket. `JsonReport` puts the two blanks and the name in front, and the comma and line feed behind. The bytes are the same. With two links, both forms place a comma, a line feed and four blanks between the objects, and with none both give `"links": []` followed by a comma.

The flag object is a second check. With `facts.generated` at 1060, `since` at 1000 and `facts.staleFlagSeconds` at 43200, the age is 60. The present return statement gives `{"ageSeconds": 60, "stale": false}`. In the new form `Object` receives `"ageSeconds": 60` and `"stale": false`, puts one separator between them and encloses them in braces, which is the same text. A negative `since` still returns `null` before any object is built.

The conditions around the objects stay where they are. `tries` is still `null` when `state.tried` is false, and `busy` is still `null` when neither flag has a time. Both ternaries keep a `std::string` on one side and the literal `"null"` on the other, so their type does not change. The zone still passes through `uint16_t`, and the dates and hold times keep their `null` alternatives. The totals still take the link count from the rows and the byte sums from the section. I give the totals object a local name, so that the line adding it to the report has the same shape as the lines above it.

The outermost object is a different matter. It has one field on each line with two blanks in front, so the one-line helper does not fit it. Its plain fields already follow one visible pattern, and I leave them alone rather than give `Object` a layout option with a single user.

Tests should compare whole reports, since the exact bytes are the requirement here. The useful cases are no links, one link and at least two links, because the separator logic of the list differs between them. Among the links, one should have tries and a single busy flag, and another should have neither, so that both the nested objects and their `null` forms are pinned down. The public functions keep their signatures, so the callers of `JsonReport` and `JsonString` need no change.

@@ -2,6 +2,7 @@
 #include "report/report_json.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "host/process.h"
 #include "text/dos_time.h"
@@ -62,9 +63,19 @@
 }
 
 // Only the name is quoted here. The value must already be JSON: a number, true, false, null, an
-// object or the result of JsonString.
+// object, an array or the result of JsonString.
 std::string Field(const char* name, const std::string& value) {
   return JsonString(name) + ": " + value;
+}
+
+// A JSON object on one line. Each field must come from Field; they keep the order given.
+std::string Object(std::initializer_list<std::string> fields) {
+  std::string text;
+  for (const std::string& field : fields) {
+    if (!text.empty()) text += ", ";
+    text += field;
+  }
+  return "{" + text + "}";
 }
 
 // "YYYY-MM-DDTHH:MM:SS" of a packed DOS date-time, the local time that it
@@ -92,8 +103,8 @@
   // Measured against the time of the report, not the clock, so all ages in one report share one
   // reference.
   const int64_t age = facts.generated - since;
-  return "{" + Field("ageSeconds", std::to_string(age)) + ", " +
-         Field("stale", age > facts.staleFlagSeconds ? "true" : "false") + "}";
+  return Object({Field("ageSeconds", std::to_string(age)),
+                 Field("stale", age > facts.staleFlagSeconds ? "true" : "false")});
 }
 
 // Whatever a link lacks is written as null and its key stays, so every link object has the same
@@ -102,31 +113,47 @@
   const int64_t oldestUnix = OldestUnixTime(link);
   const bool dated = oldestUnix >= 0;
   const LinkState& state = link.state;
-  const std::string tries = state.tried ? "{" + Field("failed", std::to_string(state.tries.failed)) + ", " +
-                                              Field("succeeded", std::to_string(state.tries.succeeded)) + ", " +
-                                              Field("message", JsonString(state.tries.message)) + "}"
+  const std::string tries = state.tried ? Object({Field("failed", std::to_string(state.tries.failed)),
+                                                  Field("succeeded", std::to_string(state.tries.succeeded)),
+                                                  Field("message", JsonString(state.tries.message))})
                                         : "null";
   // One flag is enough for the object; the other is then null inside it. With neither, busy itself
   // is null.
   const bool busy = state.busySince >= 0 || state.callSince >= 0;
-  const std::string flags = busy ? "{" + Field("bsy", FlagObject(state.busySince, facts)) + ", " +
-                                       Field("csy", FlagObject(state.callSince, facts)) + "}"
+  const std::string flags = busy ? Object({Field("bsy", FlagObject(state.busySince, facts)),
+                                           Field("csy", FlagObject(state.callSince, facts))})
                                  : "null";
   // Zero is a valid time, only negative means no hold. If the calendar conversion fails, holdUntil
   // is null while holdUntilUnix still has the number.
   const bool held = state.holdUntil >= 0;
   // The zone passes through uint16_t, so a stored -1 is written as 65535.
-  return "{" + Field("address", JsonString(UnsignedAddressText(link.address))) + ", " +
-         Field("zone", std::to_string(static_cast<uint16_t>(link.address.zone))) + ", " +
-         Field("netmail", std::to_string(link.netmailBytes)) + ", " +
-         Field("arcmail", std::to_string(link.arcmailBytes)) + ", " + Field("files", std::to_string(link.fileBytes)) +
-         ", " + Field("oldest", dated ? JsonString(LocalTimeText(link.oldestTime)) : "null") + ", " +
-         Field("oldestUnix", dated ? std::to_string(oldestUnix) : "null") + ", " +
-         Field("flavours", JsonString(FlavourText(state.flavours))) + ", " +
-         Field("holdOnly", IsHoldOnly(state) ? "true" : "false") + ", " +
-         Field("holdUntil", held ? UtcTimeText(state.holdUntil) : "null") + ", " +
-         Field("holdUntilUnix", held ? std::to_string(state.holdUntil) : "null") + ", " + Field("tries", tries) + ", " +
-         Field("busy", flags) + "}";
+  return Object({
+      Field("address", JsonString(UnsignedAddressText(link.address))),
+      Field("zone", std::to_string(static_cast<uint16_t>(link.address.zone))),
+      Field("netmail", std::to_string(link.netmailBytes)),
+      Field("arcmail", std::to_string(link.arcmailBytes)),
+      Field("files", std::to_string(link.fileBytes)),
+      Field("oldest", dated ? JsonString(LocalTimeText(link.oldestTime)) : "null"),
+      Field("oldestUnix", dated ? std::to_string(oldestUnix) : "null"),
+      Field("flavours", JsonString(FlavourText(state.flavours))),
+      Field("holdOnly", IsHoldOnly(state) ? "true" : "false"),
+      Field("holdUntil", held ? UtcTimeText(state.holdUntil) : "null"),
+      Field("holdUntilUnix", held ? std::to_string(state.holdUntil) : "null"),
+      Field("tries", tries),
+      Field("busy", flags),
+  });
+}
+
+// The rows as a JSON array, one link on each line, indented to stand as a field of the report.
+std::string LinkArray(const ReportSection& links, const ReportFacts& facts) {
+  if (links.rows.empty()) return "[]";
+  std::string text;
+  for (const LinkRecord& link : links.rows) {
+    // JSON allows no comma after the last element, so each later row brings the comma before it.
+    text += text.empty() ? "\n    " : ",\n    ";
+    text += LinkObject(link, facts);
+  }
+  return "[" + text + "\n  ]";
 }
 
 }  // namespace
@@ -168,23 +195,13 @@
   text += "  " + Field("mainAddress", JsonString(UnsignedAddressText(facts.mainAka))) + ",\n";
   text += "  " + Field("group", JsonString(facts.group)) + ",\n";
   text += "  " + Field("generated", UtcTimeText(facts.generated)) + ",\n";
-  if (links.rows.empty()) {
-    text += "  " + Field("links", "[]") + ",\n";
-  } else {
-    text += "  " + Field("links", "[") + "\n";
-    for (size_t k = 0; k < links.rows.size(); ++k) {
-      // JSON allows no comma after the last element, so the last row gets the line feed alone.
-      text += "    " + LinkObject(links.rows[k], facts) + (k + 1 < links.rows.size() ? ",\n" : "\n");
-    }
-    text += "  ],\n";
-  }
+  text += "  " + Field("links", LinkArray(links, facts)) + ",\n";
   // The byte sums are taken from the section as they stand, not added up from the rows; only the
   // link count comes from the rows.
-  text += "  " +
-          Field("totals", "{" + Field("links", std::to_string(links.rows.size())) + ", " +
-                              Field("netmail", std::to_string(links.netmailTotal)) + ", " +
-                              Field("arcmail", std::to_string(links.arcmailTotal)) + ", " +
-                              Field("files", std::to_string(links.fileTotal)) + "}") +
-          "\n";
+  const std::string totals = Object({Field("links", std::to_string(links.rows.size())),
+                                     Field("netmail", std::to_string(links.netmailTotal)),
+                                     Field("arcmail", std::to_string(links.arcmailTotal)),
+                                     Field("files", std::to_string(links.fileTotal))});
+  text += "  " + Field("totals", totals) + "\n";
   return text + "}\n";
 }
